In a printed list, the closing totals can be split across pages or end up on a page without any row of the list, which makes them hard to read. When they fit on one page, keep all the closing lines together with the list's last row.

Today listagem passes each row to c.adicionar on its own, then the band with the rule, then each closing line. adicionar moves a band to a new page when that band does not fit, but it looks at one band at a time. Nothing tells it that the last row, the rule and the totals belong together, so a page break can fall between any two of them.

The decision has to come before the last row is placed, because afterwards that row can no longer move with the totals. I compare c.livre() with the height of the whole ending: one kLinha for the row, the rule's band, and one kLinha per entry in l.fecho. If the room is too small, I call c.novaPagina() first. Composicao::lista also takes a closing part, but it wants a section heading and a single closing band, and its stated promise concerns the heading, so it does not suit this flow. The rule's 2 mm now count in two places, so they become a named constant.

Suppose 8 mm are left before the last row and there is one closing line. At present the row leaves 3.4 mm, the rule's band leaves 1.4 mm, and the total goes alone to the next page. With the change the ending needs 11.2 mm, so the row, the rule and the total all start the next page. With 12 mm left, the ending fits and nothing moves.

An ending taller than a fresh page cannot be kept whole, so I measure the room right after the first c.novaPagina() and let such an ending flow as it does now. The same check prevents a blank first page when the list has a single row. Lists without closing lines keep their breaks. The page count should not grow, since an ending that does not fit already spills onto another page. A test should pin down that the last row and every closing line share a page when the break would otherwise separate them.

@@ -18,6 +18,7 @@
 
 constexpr double kFolga = 2.0; // mm between columns
 constexpr double kLinha = 4.6; // mm: height of one row at 8 points
+constexpr double kTraco = 2.0; // mm: band of the rule above the closing lines
 // Only the first 400 rows are measured, so a longer text further down is cut at its column's side.
 constexpr int kAmostra = 400;  // rows measured for the widths
 // This is the same 6 mm that listagem.h asks callers to reserve, and numerarPaginas draws a 4 mm
@@ -141,8 +142,16 @@
     c.reservarRodape(kRodape);
     c.novaPagina();
 
-    for (const QStringList &linha : l.linhas)
-        c.adicionar(linhaDaTabela(linha, l.colunas, w));
+    // The last row, the rule and the closing lines stay on one page, so that the totals are read
+    // next to the list they close. An ending taller than a fresh page just flows on.
+    const double alturaFinal = kLinha + kTraco + kLinha * double(l.fecho.size());
+    const bool manterJunto = !l.fecho.isEmpty() && alturaFinal <= c.livre();
+    for (int r = 0; r < l.linhas.size(); ++r) {
+        const bool ultima = r + 1 == l.linhas.size();
+        if (ultima && manterJunto && c.livre() < alturaFinal)
+            c.novaPagina();
+        c.adicionar(linhaDaTabela(l.linhas[r], l.colunas, w));
+    }
     // An empty list still prints one band, two rows tall, with the notice centred vertically in
     // it.
     if (l.linhas.isEmpty()) {
@@ -152,8 +161,8 @@
     }
     // The closing lines follow a 2 mm band that holds a rule across the full width.
     if (!l.fecho.isEmpty()) {
-        Faixa traco(2);
-        traco.linha({0, 1}, {largura, 1});
+        Faixa traco(kTraco);
+        traco.linha({0, kTraco / 2}, {largura, kTraco / 2});
         c.adicionar(traco);
         for (const QStringList &f : l.fecho) {
             // The caption runs over the columns left empty after it.
